On a KDE desktop, proxy settings are taken from the user's own kioslaverc. A proxy that an administrator configures in a system-wide kioslaverc is ignored, so those machines connect with the wrong settings. The lock mark [$i] is not understood either: a locked ProxyType reads as "no proxy", and a locked [Proxy Settings] group is skipped.

Combine the system-wide files from XDG_CONFIG_DIRS (default /etc/xdg) with the user's file, letting the user's values win unless they are locked. With no user file, system-wide settings should count when they give a ProxyType. A system-wide file that exists but cannot be opened should count as unreadable settings.

The KDE reader builds one path, `configHome` plus "/kioslaverc", and works from that file alone. If the file does not exist, the function returns `std::nullopt`, and the decision passes on. KDE treats its configuration as layers, with system-wide files supplying defaults and the user's file overriding them key by key. The present code knows the top layer and nothing beneath it.

Take a machine where the system-wide file has a [Proxy Settings] group with `ProxyType=1` and `httpProxy=http://proxy 3128`, and the user has never opened the proxy dialog. Under the present lines `file.exists()` is false for the user's path, so the KDE reader returns `std::nullopt` and the configured proxy is never looked at. With layering, `settings.values` holds both entries, `type` is 1, and the `httpProxy` text reaches `addProxy`.

The user's file can also exist and still give a wrong answer. If it holds a [Proxy Settings] group with just `NoProxyFor`, the present code finds no `ProxyType`, falls back to "0" and returns an empty `SystemProxy`, which means a direct connection. After the change the same lookup finds the system-wide `ProxyType=1`, and the user's `NoProxyFor` supplies the bypass text. The "0" fallback stays for the case where none of the files that were read gives a type.

The second problem is the lock mark. KDE lets a file put `[$i]` after a key, after a group header, or alone on a line for the whole file, so that files of higher precedence cannot change what it covers. The present header test compares the line with exactly "[Proxy Settings]", so "[Proxy Settings][$i]" switches collection off and the group is lost. A key is stored with its mark, so `ProxyType[$i]=1` is inserted under the name `ProxyType[$i]`, the lookup of `ProxyType` gives "0", and the result is a direct connection. That goes wrong even in a single file, and it matters more once system-wide files are read, because those are where locks are normally written.

I want to keep the decision in `kdeProxy` and move the parsing out of it. A small `KdeSettings` struct carries the merged values, the set of locked keys and a flag for a complete lock. `readKdeFile` merges one file into it and reports whether the file could be opened. `kdeSystemFiles` works out the system-wide paths. `kdeProxy` then walks the files and interprets the merged result as it interprets the single file today.

The order needs care, because XDG_CONFIG_DIRS puts its most important folder first, while merging by overwriting needs the most important file last. `kdeSystemFiles` therefore prepends each path. For "/a:/b" it returns "/b/kioslaverc" and then "/a/kioslaverc", and `kdeProxy` appends the user's file after them. Plain insertion into the hash then gives the right winner, and it also keeps the present rule that a later duplicate within one file overwrites an earlier one.

I considered asking `QStandardPaths` for the generic configuration locations instead of reading the variable. The present function already resolves XDG_CONFIG_HOME by hand, and mixing the two could make the user's path resolve differently from today. Reading XDG_CONFIG_DIRS the same way leaves the user's path exactly as it is. An unset or empty variable means /etc/xdg, and relative entries are skipped because the base directory specification declares them invalid.

A lock must bind the files that come after it and not the rest of its own file. If `readKdeFile` added a locked key to `settings.lockedKeys` at once, a later duplicate of that key in the same file would be refused, which would change the present duplicate rule. If a locked header set `settings.locked` at once and insertion checked it, the group would refuse its own entries. So the key locks are collected in a local set and united at the end of the file. The complete lock can be set directly, because `kdeProxy` checks it before opening the next file and `readKdeFile` itself does not consult it.

A locked group means that no later file may add to it either, and not merely that its existing keys are fixed. That is why "[Proxy Settings][$i]" sets the complete lock instead of marking the keys found so far. Nothing but the proxy group is collected here, so a lock on that group and a lock on the whole file have the same effect, and one flag covers both. KDE has other key flags, such as the one that asks for variable expansion. Keys carrying those are still stored under their full name, as they are now, because dropping the flag without expanding the value would hand an unexpanded text to `addProxy`.

The case without a user file needs its own rule. A system-wide kioslaverc may exist purely for settings unrelated to proxies. If its mere existence counted, the missing `ProxyType` would read as 0, and a machine that takes its proxy from the environment today would suddenly connect directly. So without a user file I require `ProxyType` among the merged values and otherwise return `std::nullopt`. When the user's file does exist, it counts even without proxy entries, which matches the present behaviour.

For a file that exists but cannot be opened, the present code returns an inner nothing, and I extend that to the system-wide files. Skipping one silently could lose a locked value or a default `ProxyType` and present a guess as the configuration. The cost is that a user with a readable file of their own now gets "unreadable" if a system-wide file denies access. I accept that, since the declared contract of `querySystemProxy` is an empty result when the desktop has settings that cannot be read. Files after a complete lock are not opened, so an unreadable user file no longer matters there.

The callers need no change. Both the request code and the proxy configuration form take the `std::optional<detail::SystemProxy>` from `querySystemProxy`, and neither the type nor the meaning of its empty state changes. What they notice is a different proxy list or bypass list on KDE machines with system-wide settings or lock marks, and an empty result when a system-wide file is unreadable.

The lookups after the merge have to read from `settings.values`: the type, the proxy of each scheme, `NoProxyFor` and `ReversedException`. That last one can now come from a different file than `NoProxyFor`, which is consistent, because each key is resolved on its own. A user who wants to undo a system-wide proxy for one scheme can write an empty value such as `ftpProxy=`, since an empty text is inserted like any other and replaces the default.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and set the desktop to KDE. They should pin down a system-wide proxy without a user file, a user value overriding a default, the first folder of XDG_CONFIG_DIRS beating the second, and each of the three lock forms refusing a user value. One more should check that a system-wide file without `ProxyType` and no user file still gives the environment's answer. Existing KDE tests probably set only XDG_CONFIG_HOME, so it is worth setting XDG_CONFIG_DIRS there too, in case the test machine has its own /etc/xdg/kioslaverc.

@@ -4,7 +4,8 @@
  * returns one of three things: an outer nothing to pass the decision on, an inner nothing when its
  * settings exist but cannot be read, or a result. Every proxy is reduced to host:port by
  * hostAndPort and written as scheme=host:port in the order of Schemes. GNOME's values come from
- * running gsettings and parsing its text output with gvariantTexts.
+ * running gsettings and parsing its text output with gvariantTexts. KDE's values are merged by
+ * readKdeFile from the system-wide kioslaverc files and then the user's own.
  */
 #include "lib/net/SystemProxy_p.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -153,8 +155,70 @@
     return std::optional<SystemProxy>(SystemProxy {list.join(u' '), ignoreHosts.join(u' ')});
 }
 
-// KDE's settings from kioslaverc when the desktop is KDE and the file is
-// there. Nothing when they defer to the environment or to a script.
+// The [Proxy Settings] entries merged from the kioslaverc files read so far.
+struct KdeSettings {
+    QHash<QString, QString> values;
+    QSet<QString> lockedKeys; ///< keys that later files cannot change
+    bool locked = false; ///< later files cannot change anything
+};
+
+// The system-wide kioslaverc files, the least important first.
+QStringList kdeSystemFiles()
+{
+    // An unset or empty XDG_CONFIG_DIRS means /etc/xdg.
+    QString configDirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (configDirs.isEmpty())
+        configDirs = QStringLiteral("/etc/xdg");
+    QStringList files;
+    // The variable names its most important folder first, so each path goes in front of the ones
+    // before it. Relative folders are invalid there and are skipped.
+    for (const QString &dir : configDirs.split(u':', Qt::SkipEmptyParts)) {
+        if (QDir::isAbsolutePath(dir))
+            files.prepend(dir + QLatin1String("/kioslaverc"));
+    }
+    return files;
+}
+
+// Merges one kioslaverc over the settings of the files before it. False when it cannot be opened.
+bool readKdeFile(const QString &path, KdeSettings &settings)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // After a key or a group header, or alone on a line for the whole file, this mark keeps later
+    // files from changing what it covers.
+    const QLatin1String lockMark("[$i]");
+    // Key locks bind later files only, so they are applied once this file is read.
+    QSet<QString> lockedKeys;
+    bool inProxySection = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // Only a [Proxy Settings] header, locked or not, switches collection on, and any other
+        // header switches it off. A later duplicate key overwrites an earlier one.
+        if (line.startsWith(u'[')) {
+            const bool lockedSection = line == QLatin1String("[Proxy Settings][$i]");
+            inProxySection = lockedSection || line == QLatin1String("[Proxy Settings]");
+            if (lockedSection || line == lockMark)
+                settings.locked = true;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inProxySection || equals <= 0)
+            continue;
+        QString key = line.left(equals).trimmed();
+        if (key.endsWith(lockMark)) {
+            key = key.chopped(lockMark.size()).trimmed();
+            lockedKeys.insert(key);
+        }
+        if (!settings.lockedKeys.contains(key))
+            settings.values.insert(key, line.mid(equals + 1).trimmed());
+    }
+    settings.lockedKeys.unite(lockedKeys);
+    return true;
+}
+
+// KDE's settings from the kioslaverc files when the desktop is KDE. Nothing when no file
+// holds them, or when they defer to the environment or to a script.
 std::optional<std::optional<SystemProxy>> kdeProxy(const QStringList &desktops)
 {
     if (!desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive))
@@ -163,44 +227,40 @@
     QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (configHome.isEmpty())
         configHome = QDir::homePath() + QLatin1String("/.config");
-    QFile file(configHome + QLatin1String("/kioslaverc"));
-    if (!file.exists())
-        return std::nullopt;
-    // A file that exists but cannot be opened gives unreadable settings rather than handing over
-    // to the environment.
-    if (!file.open(QIODevice::ReadOnly))
-        return std::optional<SystemProxy>();
-    QHash<QString, QString> values;
-    bool inProxySection = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Only a [Proxy Settings] header switches collection on, and any other header switches it
-        // off. A later duplicate key overwrites an earlier one.
-        if (line.startsWith(u'[')) {
-            inProxySection = line == QLatin1String("[Proxy Settings]");
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        if (inProxySection && equals > 0)
-            values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
-    }
-    // A missing ProxyType reads as 0, which means no proxy. 1 lists proxies, and any other type
-    // returns an outer nothing.
-    const int type = values.value(QStringLiteral("ProxyType"), QStringLiteral("0")).toInt();
+    const QString userFile = configHome + QLatin1String("/kioslaverc");
+    // The user's file comes last, so its values win unless an earlier file locks them.
+    QStringList files = kdeSystemFiles();
+    files.append(userFile);
+    KdeSettings settings;
+    for (const QString &path : std::as_const(files)) {
+        if (settings.locked)
+            break;
+        // A file that exists but cannot be opened gives unreadable settings rather than handing
+        // over to the environment.
+        if (QFile::exists(path) && !readKdeFile(path, settings))
+            return std::optional<SystemProxy>();
+    }
+    // Without a user's file, the system-wide ones count only when they give a ProxyType.
+    if (!settings.values.contains(QStringLiteral("ProxyType")) && !QFile::exists(userFile))
+        return std::nullopt;
+    // A ProxyType that is still missing reads as 0, which means no proxy. 1 lists proxies, and any
+    // other type returns an outer nothing.
+    const int type = settings.values.value(QStringLiteral("ProxyType"), QStringLiteral("0")).toInt();
     if (type == 0)
         return std::optional<SystemProxy>(SystemProxy {});
     if (type != 1)
         return std::nullopt;
     QStringList list;
     for (const char *scheme : Schemes)
-        addProxy(list, scheme, values.value(QLatin1String(scheme) + QLatin1String("Proxy")));
-    QString bypass = values.value(QStringLiteral("NoProxyFor"));
+        addProxy(list, scheme, settings.values.value(QLatin1String(scheme) + QLatin1String("Proxy")));
+    QString bypass = settings.values.value(QStringLiteral("NoProxyFor"));
     // Comma-separated exceptions become blank-separated; simplified below collapses the double
     // blanks that ", " leaves.
     bypass.replace(u',', u' ');
     // A reversed list names the hosts that use the proxy, which a bypass
     // list cannot say.
-    if (values.value(QStringLiteral("ReversedException")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+    const QString reversed = settings.values.value(QStringLiteral("ReversedException"));
+    if (reversed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         bypass.clear();
     return std::optional<SystemProxy>(SystemProxy {list.join(u' '), bypass.simplified()});
 }
